The About box tests behave badly when the box itself misbehaves. If a box never opens, the helper that waits for it keeps polling with no end, even after its test is over, and can act on a later test's dialog. If Enter, Escape or OK fails to close a box, the run hangs. Either fault should become an ordinary test failure that says which way of opening the box was being tried. Please also cover opening the box purely from the keyboard, and show that the main dialog takes clicks and text again once the box has closed.

The About box is modal, so the call that opens it returns only when the box is gone. Something armed beforehand has to find the box, record it and close it. At present that is `CloseAboutWhenShown`, a free function that starts a 20 ms `QTimer::singleShot` and calls itself again while the active modal widget is null or the main dialog. This works as long as the program works. My concern is what it does when the program is broken, because that is when a test has to be reliable.

The first fault is that the polling has no owner. The single-shot lambda captures `main` and `seen` by value and is tied to no object that could cancel it. If a box never opens, the lambda keeps re-arming after the opening call has returned, after `Run` has returned and after the test has ended. The pointer `seen` leads into a `std::vector<AboutSeen>` that is local to the test, so by then it dangles.

The stale timer can also find the wrong window. It treats any active modal widget other than its own `main` as the About box. A later test that runs its main dialog as a modal window has a different `main`, so the old timer would write into dead memory and send its key or click to that dialog. One honest failure would become a crash or a misleading failure somewhere else.

The second fault is the opposite case, a box that opens but does not close. After the key or click, the present code does not arm itself again. If Enter stops working, nobody closes the box, and the `SendMessage` call that opened it never returns. `DialogDriver` cancels whatever still runs once the body is over, but here the body itself is stuck, so that protection never comes into play.

The third weakness is the report. The four records are checked in a loop after `Run`, and nothing in that loop says which record is being examined. If the second opening produced no box, the output would be an empty title compared with "About Morvik Serial Demo" and some false flags. The reader would have to work out which opening it was.

I want the polling to belong to an object whose lifetime covers exactly one opening call. `AboutWatch` holds the `QTimer` as a member, so destroying the watch stops the timer and drops the connection. A count limit on the recursive single shot would be smaller, but a limited timer could still outlive its test by up to that limit, and the dangling pointer would remain possible. Tying the timer to a scope removes that case altogether.

The timer is single-shot and is started again at the end of `Look`. This matters because sending a key first pumps events in `qWaitForWindowActive`, and a second look during that pump must not record or close the box twice. After the box has closed, `Look` finds null or the main dialog again and does nothing until the watch goes away. The watch is still alive at that moment, since the opening call cannot return before the timer handler does.

For a box that stays up, the watch counts the looks made after its closing attempt. There are 20 ms between looks and the limit is 50, so it waits about one second. Then it sets `forced` and calls `close()` on the widget, repeating this at later looks if the box is still there. `close()` probably ends the modal loop the way a window's close button would, and I use it only on this failure path. The same path covers a box without a push button: the null result of `findChild` is no longer passed to `mouseClick`.

Opening and checking then belong together in `ExpectAbout`. It creates the watch, runs the opening call, requires that a box was shown and checks `forced`, the title, the owner, the modality and the version line. Each of the present checks on a record stays, applied to each opening. A `SCOPED_TRACE` with a short description names the opening in any failure from the helper.

The menu route needs some care, because triggering the entry does not open the box directly: the command arrives once the menu is done. The present code pumps events for 100 ms to let it through. The helper instead waits with `QTest::qWaitFor` until a box has been shown, for at most 1000 ms. For a call made by message the condition already holds when the call returns, so nothing is added to the time. For the menu, the box opens and closes inside the event processing of that wait, and the condition is looked at again only after the box is gone.

Take `WM_SYSCOMMAND` with 0x0013, closed with Enter. Today the timer fills `seen[1]` with the title, the texts and two true flags, and the loop accepts them. With the new lines the watch records the same values, `shown` is true, `forced` is false, and the same expectations pass before the next box is opened. If that message stopped opening a box, today the timer would live on and fill `seen[1]` from the next box. In the new form the helper stops with "no box came up" under the trace "message with low bits, Enter", and its timer is gone.

Now suppose the box ignores Enter. Today the run stops there with no result. In the new form the watch closes the box after about a second, the helper reports that the key or button did not close it, and the remaining openings still run. The checks after the fourth opening, on the typed text, the port buttons and the open handle, can stay exactly where they are, because they are still reached once all four boxes have closed.

One route is worth adding, because a user without a mouse depends on it: Alt+Space, then the letter marked in the entry. The entry's text is "&About MorvikSerialDemo...", and of the first letters in the menu, M, C and A, the letter A belongs to it alone. `QMenu` therefore triggers it at once. The new test first requires the menu to be visible, then sends `Qt::Key_A` and closes the box with Escape, which also shows that Escape ends only the box and not the dialog underneath.

The same test then uses the main dialog instead of only looking at it. It clicks the open button and types a command, and it expects a valid port handle, a disabled open button and the typed text. The existing modal test does its clicking before the first box, so it cannot notice a dialog that stays blocked afterwards. The new test needs its own `PtyDevice` and a `CWinApp` that names the dialog as the main window, because the ownership check probably depends on that, as in the existing test.

@@ -2,9 +2,9 @@
  * Tests the About box of the demo dialog: the resource template and menu string it is built from,
  * the system-menu entry that leads to it, and how it runs. Each interactive test builds a TestDlg
  * and does its work inside DialogDriver::Run. The About box is modal, so the call that opens it
- * does not return until it closes. For that reason CloseAboutWhenShown arms a timer before each
- * such call; the timer records what the box shows into an AboutSeen and closes it. Those records
- * are checked after Run returns.
+ * does not return until it closes. For that reason ExpectAbout sets an AboutWatch before each such
+ * call; its timer records what the box shows into an AboutSeen and closes it. The record is checked
+ * once the call is over, and the timer ends with it.
  */
 #include "core/StringTable.h"
 #include "dialog/AboutDlg.h"
@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -44,42 +45,95 @@
     return out;
 }
 
-// Filled by the timer while a box is up and read only after Run returns, when that box is gone.
+// Filled by the timer while a box is up and checked after the call that opened it, when it is gone.
 struct AboutSeen {
     QString title;
     QStringList texts;
     bool ownedByMain = false;
     bool modal = false;
+    bool shown = false;
+    bool forced = false; // the key or button did not close it, so the watch had to
 };
 
-// Waits for the About box, records it, and closes it with a key (or its OK button).
-void CloseAboutWhenShown(QWidget* main, AboutSeen* seen, int key) {
-    QTimer::singleShot(20, [=] {
+// Looks for the About box for as long as the object lives, records it, and closes it with a key
+// (or its OK button). The timer is a member, so a box that never opens leaves nothing running that
+// could take a later test's window for it.
+class AboutWatch {
+public:
+    AboutWatch(QWidget* main, int key) : m_main(main), m_key(key) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(kLookMs);
+    }
+
+    const AboutSeen& Seen() const { return m_seen; }
+
+private:
+    static constexpr int kLookMs = 20;
+    static constexpr int kLooksBeforeForcing = 50; // about a second
+
+    void Look() {
         QWidget* about = QApplication::activeModalWidget();
-        // Until the box opens, the active modal widget is null or the main dialog itself; the
-        // timer then re-arms itself every 20 ms, with no count to stop it.
-        if (!about || about == main) {
-            CloseAboutWhenShown(main, seen, key); // not up yet
-            return;
+        // Before the box opens and after it has closed, the active modal widget is null or the
+        // main dialog itself.
+        if (about && about != m_main) {
+            if (!m_seen.shown) {
+                RecordAndClose(about);
+            } else if (++m_looksSinceClosing >= kLooksBeforeForcing) {
+                // Left up, the box would keep the call that opened it from ever returning.
+                m_seen.forced = true;
+                about->close();
+            }
         }
-        seen->title = about->windowTitle();
-        seen->ownedByMain = about->parentWidget() == main;
-        seen->modal = about->isModal();
+        // Started again only here: closing the box pumps events, which must not look again.
+        m_timer.start(kLookMs);
+    }
+
+    void RecordAndClose(QWidget* about) {
+        m_seen.shown = true;
+        m_seen.title = about->windowTitle();
+        m_seen.ownedByMain = about->parentWidget() == m_main;
+        m_seen.modal = about->isModal();
         for (QLabel* label : about->findChildren<QLabel*>())
             if (!label->text().isEmpty())
-                seen->texts << label->text();
+                m_seen.texts << label->text();
         // A key of 0 means clicking the box's push button. Any other key is sent to the focus
         // widget only after the box has been made active, waiting up to a second, so that the key
         // lands in the box.
-        if (key == 0) {
-            QTest::mouseClick(about->findChild<QPushButton*>(), Qt::LeftButton);
+        if (m_key == 0) {
+            if (QPushButton* ok = about->findChild<QPushButton*>())
+                QTest::mouseClick(ok, Qt::LeftButton);
         } else {
             about->activateWindow();
             (void)QTest::qWaitForWindowActive(about, 1000);
             QTest::keyClick(about->focusWidget() ? about->focusWidget() : about,
-                            static_cast<Qt::Key>(key));
+                            static_cast<Qt::Key>(m_key));
         }
-    });
+    }
+
+    QWidget* m_main;
+    int m_key;
+    AboutSeen m_seen;
+    int m_looksSinceClosing = 0;
+    QTimer m_timer;
+};
+
+// Calls open, which has to bring up the About box, and checks the box and that the key (0: its OK
+// button) closed it. A failure names the way the box was opened and closed.
+void ExpectAbout(const DialogDriver& ui, const char* way, int key,
+                 const std::function<void()>& open) {
+    SCOPED_TRACE(way);
+    AboutWatch watch(ui.Window(), key);
+    open();
+    // By message the box has come and gone by now. From the menu the command arrives only once
+    // the menu is done, so the box is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.Seen().shown; }, 1000)) << "no box came up";
+    const AboutSeen& s = watch.Seen();
+    EXPECT_FALSE(s.forced) << "the key or button did not close the box";
+    EXPECT_EQ(QString("About Morvik Serial Demo"), s.title);
+    EXPECT_TRUE(s.ownedByMain);
+    EXPECT_TRUE(s.modal);
+    EXPECT_TRUE(s.texts.contains("MorvikSerialDemo Version 1.0"));
 }
 
 TEST(AboutTemplate, MatchesTheLayoutTable) {
@@ -161,24 +215,19 @@
     CWinApp app; // as in the program: the main dialog is the application's main window
     app.m_pMainWnd = &dlg;
     DialogDriver ui(dlg);
-    // Each of the four ways of opening and closing the box below records into its own slot.
-    std::vector<AboutSeen> seen(4);
     ui.Run([&] {
         ui.Click(IDC_OPEN_PORT);
         ui.SetText(IDC_COMMAND, "typed");
         ASSERT_NE(INVALID_HANDLE_VALUE, dlg.m_port.m_hPort);
 
-        // From the menu, closed with OK.
-        CloseAboutWhenShown(ui.Window(), &seen[0], 0);
-        SystemMenu(ui)->actions().last()->trigger();
-        DialogDriver::Pump(100); // the command arrives once the menu is done
-        // By message, with low bits set, closed with Enter, then Escape, then OK again.
-        CloseAboutWhenShown(ui.Window(), &seen[1], Qt::Key_Return);
-        dlg.SendMessage(WM_SYSCOMMAND, 0x0013, 0);
-        CloseAboutWhenShown(ui.Window(), &seen[2], Qt::Key_Escape);
-        dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-        CloseAboutWhenShown(ui.Window(), &seen[3], 0);
-        dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+        ExpectAbout(ui, "menu entry, OK", 0,
+                    [&] { SystemMenu(ui)->actions().last()->trigger(); });
+        ExpectAbout(ui, "message with low bits, Enter", Qt::Key_Return,
+                    [&] { dlg.SendMessage(WM_SYSCOMMAND, 0x0013, 0); });
+        ExpectAbout(ui, "message, Escape", Qt::Key_Escape,
+                    [&] { dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0); });
+        ExpectAbout(ui, "message, OK", 0,
+                    [&] { dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0); });
 
         // After all four boxes have closed, the typed text, the port buttons and the open handle
         // show the dialog was left as it was.
@@ -188,13 +237,34 @@
         EXPECT_TRUE(ui.Enabled(IDC_CLOSE_PORT));
         EXPECT_NE(INVALID_HANDLE_VALUE, dlg.m_port.m_hPort);
     });
-    for (const AboutSeen& s : seen) {
-        EXPECT_EQ(QString("About Morvik Serial Demo"), s.title);
-        EXPECT_TRUE(s.ownedByMain);
-        EXPECT_TRUE(s.modal);
-        EXPECT_TRUE(s.texts.contains("MorvikSerialDemo Version 1.0"));
-    }
     EXPECT_FALSE(dev.WaitHangUp(100)); // still open while the dialog object lives
+}
+
+TEST(AboutBox, OpensFromTheKeyboardAndHandsTheDialogBack) {
+    PtyDevice dev(1);
+    TestDlg dlg;
+    CWinApp app; // its main window owns the box
+    app.m_pMainWnd = &dlg;
+    DialogDriver ui(dlg);
+    ui.Run([&] {
+        // Alt+Space opens the menu, and the letter marked in "&About" picks the entry.
+        ExpectAbout(ui, "keyboard, Escape", Qt::Key_Escape, [&] {
+            QMenu* menu = SystemMenu(ui);
+            ASSERT_NE(nullptr, menu);
+            QTest::keyClick(ui.Window()->focusWidget(), Qt::Key_Space, Qt::AltModifier);
+            DialogDriver::Pump(50);
+            ASSERT_TRUE(menu->isVisible());
+            QTest::keyClick(menu, Qt::Key_A);
+        });
+
+        // Escape ended the box alone, and the dialog takes clicks and text again.
+        EXPECT_TRUE(ui.Window()->isVisible());
+        ui.Click(IDC_OPEN_PORT);
+        ui.SetText(IDC_COMMAND, "after");
+        EXPECT_NE(INVALID_HANDLE_VALUE, dlg.m_port.m_hPort);
+        EXPECT_FALSE(ui.Enabled(IDC_OPEN_PORT));
+        EXPECT_EQ(QString("after"), ui.Text(IDC_COMMAND));
+    });
 }
 
 TEST(AboutBox, CloseFromTheSystemMenuEndsTheDialog) {
